The output tests pin down that an answer cut short makes the tool fail, but not that an answer which just fits is accepted. Cover the exact fit for info, ls --json and cat, so that a false failure on a stream with no space to spare is noticed.

AnswerThatCannotBeWrittenIsAFailure gives a FullBuffer room for 10 bytes and expects exit status 1 for info, ls with --json and cat. That pins down one side of the rule only. A tool that reported a failure on any FullBuffer, whatever its room, would still satisfy that expectation. The opposite case, in which the last byte of the answer takes the last byte of room, has no check next to it.

I add a test that runs the same three commands against a FullBuffer whose room is exactly the length of the answer. The length comes from runCli, which runs the tool in the process and gives back its output. A fixed number would break whenever the wording of info or the JSON of ls changes. A very large room would be simpler, but it would miss the boundary, which is where a wrong comparison or an additional write would show up.

Status 0 and an empty error stream are not quite enough, because a run that wrote less than the whole answer could produce both. FullBuffer therefore needs to tell how much room is left, and the test expects 0. The accessor is read-only and leaves the accepting of bytes as it is. I call it roomLeft, since the constructor already has a parameter named room. I check it only for the exact fit, because there every byte of the answer should be accepted, whether it arrives in a block or as a single character.

Take an answer of 200 bytes as an example. With room for 10 bytes it is cut short, and the present test expects status 1. With room for 200 bytes, the new test expects status 0, nothing in err and roomLeft() equal to 0. If the tool wrote one byte more than runCli reports, the stream would fail and the status would probably be 1. If it wrote one byte less and still returned 0, roomLeft() would be 1 and the last expectation would catch it.

@@ -33,6 +33,9 @@
   // room is the number of bytes still accepted before every write falls short.
   explicit FullBuffer(std::streamsize room) : room_(room) {}
 
+  // Number of bytes still accepted; 0 once an answer has filled the buffer exactly.
+  std::streamsize roomLeft() const { return room_; }
+
 protected:
   // Accepts at most room bytes and reports only that many as written, so a longer write comes back
   // short and the stream sets badbit.
@@ -49,6 +52,21 @@
 private:
   std::streamsize room_;
 };
+
+TEST_F(Output, AnswerThatJustFitsIsASuccess) {
+  for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+           {"info", imagePath()}, {"ls", imagePath(), "--json"}, {"cat", imagePath(), "/Acid"}}) {
+    // With room for exactly the whole answer no byte is lost, so the tool must exit 0 without an
+    // error line and leave no room in the buffer.
+    FullBuffer buffer(static_cast<std::streamsize>(runCli(words).out.size()));
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    std::istringstream in;
+    EXPECT_EQ(runTessaryCli(words, in, out, err), 0) << words.front();
+    EXPECT_EQ(err.str(), "") << words.front();
+    EXPECT_EQ(buffer.roomLeft(), 0) << words.front();
+  }
+}
 
 TEST_F(Output, AnswerThatCannotBeWrittenIsAFailure) {
   for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
